The group tests that change members' GUIDs, take members out and clear a group read only a union built on that group, and expect it to hold exactly the group's own members. An intersection that kept an entity too long, lost one or misplaced one after such a change would pass these tests. Please have them also follow an intersection that holds just some of the members. Please also cover entities joining and leaving an intersection through either operand, with the operands written in both orders. Existing checks must stay as strict as they are.

The tests around group order share one pattern. They build the plain group "Units", change it, and compare both the group and the composite `pUnion` with an expected list of GUIDs. In the GUID-change test, `Guids(pUnion)` is compared with `c.m_Expected`, the same list that `standing()` has just been compared with. In the leaving test it is compared with `step.m_Expected`, again the list expected of the group itself.

That makes the union a weak witness. When a composite is expected to equal its operand, the test shows that it was rebuilt, but not that it selected anything. A composite that simply copied "Units" would satisfy each of these comparisons. An intersection has to compare two ordered lists and drop what is in only one of them, so it depends much more on the order that these tests exist to protect.

I therefore want an intersection with a proper subset beside the union. A second plain group, "Picked", takes some of the entities, and "Units&Picked" is read after the same changes. Intersecting with a group that holds all the entities would be simpler to write down, but it would give the same list as the union and repeat its weakness. With a subset, the expected list differs from the group's own whenever an unpicked member is present.

In the GUID-change test I pick the entities at indices 0, 2 and 4, which start with the GUIDs 10, 20 and 40. The case `{4, 15, ...}` moves the last entity from 40 to 15. Under the present lines the group and the union are both expected to read -4, 10, 15, 20, 30, and the check ends there. Under the new lines the intersection must also read 10, 15, 20, so the moved entity has to land between its two picked neighbours.

The next case moves entity 3 to -9, and entity 3 is not picked. The group changes, while the intersection still has to read 10, 15, 20. The composite should nevertheless be dirty, because the operand "Units" changed, and the class comment of `CompositeEntityGroup` says that a change of either operand marks it dirty. I check `IsDirty` on the intersection before reading it, because `Guids` calls `Update` and would hide a missing mark.

For these cases I write the picked GUIDs out as another column of the table. There are only four rows, and a literal list is easier to trust than a calculation when a failure has to be read. The column also keeps both expectations on the row that causes them, next to the comment that says where the entity moves. The existing columns keep their values.

The leaving test is different, since its table of steps is driven by a character code and each row already has four fields. There I derive the picked list by walking `step.m_Expected` and keeping the GUIDs whose entity in `byGuid` is in "Picked". If the expected members were 2, 4, 5, 6, 7, 8, 9 and 10, with 3, 5, 8 and 10 picked, the filter would give 5, 8, 10. The order comes from the expected list, so the comparison still tests order.

This derivation is sound because the picked entities never leave "Picked" during the test. They leave and join only "Units", and `byGuid` is moved to the new key when an entity takes another GUID. An entity made later in the steps is not picked, so it must stay out of the intersection. The comment above the test says that the composites read the same members, which stops being true, so it has to distinguish the union from the intersection.

Clearing needs some care. I put the entity with GUID 3 in "Picked", read the intersection once so that it really holds that entity, and expect it to be empty straight after `pGroup->Clear()`, without an update, just as the union is checked today. The entity is still a member of "Picked" at that point, so its membership count would be 2 instead of the 1 that the loop below expects. Taking it out of "Picked" explicitly keeps that check unchanged, and the true result of the removal shows that clearing one operand leaves the other alone.

None of these tests makes an entity leave the second operand while it remains in the first, so I add a separate test for that. It uses two entities, 1003 and -5, and reads both "A&B" and "B&A" after every step. For example, with both entities in both groups the composites read -5, 1003. When 1003 leaves "B" they must read -5, and when it joins "B" again they must read -5, 1003 once more. Reading both spellings means that a mistake tied to the left or right side cannot hide.

After a removal I also check `HasMember` on each composite before `Guids` is called. A removal is meant to reach a composite at once, whereas a joining entity appears only when the composite is next read. If I checked only after the update, a rebuild could cover up an entity that had lingered. Calling `Guids` at the end of each step also ensures that the composite was built before the next removal, so this check is not trivially true of a composite that was never filled.

I considered moving the repeated reading code into a shared helper, but that would touch many lines without testing anything more. The fixture already has `Make`, `Group` and `Guids`, and they are enough here. No production code needs to change, and the expectations rest on the behaviour the headers describe. What deserves checking by hand is the arithmetic of the expected lists, above all the rows where a picked entity takes a new GUID.

@@ -103,18 +103,24 @@
     EXPECT_FALSE(pGroup->IsDirty());
     EXPECT_EQ(standing(), (std::vector<int64_t>{-4, 10, 20, 30, 40}));
     EXPECT_EQ(Guids(pUnion), (std::vector<int64_t>{-4, 10, 20, 30, 40}));
+    // An intersection that holds only some of the members.
+    for (size_t iEntity : {0u, 2u, 4u})
+        entities[iEntity]->AddToGroup("Picked");
+    EntityGroup* pPicked = Group("Units&Picked");
+    EXPECT_EQ(Guids(pPicked), (std::vector<int64_t>{10, 20, 40}));
 
     struct Case_s
     {
         size_t m_iEntity;
         int64_t m_iGUID;
         std::vector<int64_t> m_Expected;
+        std::vector<int64_t> m_Picked; // those of them in the intersection
     };
     const Case_s cases[] = {
-        {4, 15, {-4, 10, 15, 20, 30}}, // from the back into the middle
-        {3, -9, {-9, 10, 15, 20, 30}}, // from the front to the front
-        {0, 35, {-9, 15, 20, 30, 35}}, // from the middle to the back
-        {2, 25, {-9, 15, 25, 30, 35}}, // in place
+        {4, 15, {-4, 10, 15, 20, 30}, {10, 15, 20}}, // from the back into the middle
+        {3, -9, {-9, 10, 15, 20, 30}, {10, 15, 20}}, // from the front to the front
+        {0, 35, {-9, 15, 20, 30, 35}, {15, 20, 35}}, // from the middle to the back
+        {2, 25, {-9, 15, 25, 30, 35}, {15, 25, 35}}, // in place
     };
     for (const Case_s& c : cases)
     {
@@ -124,6 +130,8 @@
         EXPECT_EQ(standing(), c.m_Expected) << c.m_iGUID;
         EXPECT_TRUE(pUnion->IsDirty()) << c.m_iGUID;
         EXPECT_EQ(Guids(pUnion), c.m_Expected) << c.m_iGUID;
+        EXPECT_TRUE(pPicked->IsDirty()) << c.m_iGUID;
+        EXPECT_EQ(Guids(pPicked), c.m_Picked) << c.m_iGUID;
         for (GameEntity* pEntity : entities)
             EXPECT_TRUE(pGroup->HasMember(pEntity)) << c.m_iGUID;
     }
@@ -131,7 +139,8 @@
 
 // Members leave from the front, the middle and the back, others join and change GUIDs between
 // leavings: the group stays in GUID order, finds each member and only its members, and the
-// composites built on it read the same members.
+// union built on it reads the same members, the intersection those that are in its other
+// operand too.
 TEST_F(EntityGroupTest, MembersLeavingAnywhereKeepTheOthersInOrder)
 {
     EntityGroup* pGroup = Group("Units");
@@ -141,6 +150,10 @@
     std::map<int64_t, GameEntity*> byGuid;
     for (int64_t iGUID = 1; iGUID <= 10; ++iGUID)
         pGroup->Add(byGuid[iGUID] = Make(BASE + iGUID));
+    // These stay in the second group throughout, whatever happens to them in the first.
+    for (int64_t iGUID : {3, 5, 8, 10})
+        byGuid[iGUID]->AddToGroup("Picked");
+    EntityGroup* pPicked = Group("Units&Picked");
     const auto less = [](std::vector<int64_t> guids)
     {
         for (int64_t& iGUID : guids)
@@ -199,6 +212,11 @@
         EXPECT_EQ(standing(), step.m_Expected) << step.m_cWhat << step.m_iGUID;
         EXPECT_EQ(pGroup->GetMemberCount(), static_cast<int>(step.m_Expected.size())) << step.m_iGUID;
         EXPECT_EQ(less(Guids(pUnion)), step.m_Expected) << step.m_cWhat << step.m_iGUID;
+        std::vector<int64_t> picked;
+        for (int64_t iGUID : step.m_Expected)
+            if (byGuid[iGUID]->IsInGroup("Picked"))
+                picked.push_back(iGUID);
+        EXPECT_EQ(less(Guids(pPicked)), picked) << step.m_cWhat << step.m_iGUID;
         for (const auto& [iGUID, pEntity] : byGuid)
         {
             const bool bMember =
@@ -251,11 +269,17 @@
         pGroup->Add(entities.back());
     }
     EXPECT_EQ(Guids(pUnion), (std::vector<int64_t>{1, 2, 3}));
+    entities[0]->AddToGroup("Picked");
+    EntityGroup* pPicked = Group("Units&Picked");
+    EXPECT_EQ(Guids(pPicked), (std::vector<int64_t>{3}));
     VSmartPtr<EntityGroup> keep = pGroup;
     pGroup->Clear();
     EXPECT_EQ(pGroup->GetMemberCount(), 0);
     EXPECT_TRUE(pGroup->GetListeners().empty());
     EXPECT_EQ(pUnion->GetMemberCount(), 0);
+    EXPECT_EQ(pPicked->GetMemberCount(), 0);
+    // The operand that was not cleared still has its member.
+    EXPECT_TRUE(entities[0]->RemoveFromGroup(Group("Picked")));
     for (GameEntity* pEntity : entities)
     {
         EXPECT_FALSE(pEntity->IsInGroup(pGroup));
@@ -321,6 +345,47 @@
     EXPECT_FALSE(pUnion->HasMember(e1));
     EXPECT_TRUE(e2->IsInGroup(pUnion));
     EXPECT_FALSE(e1->IsInGroup("A|B"));
+}
+
+// An entity is in an intersection while it is in both operands, whichever it joins last or
+// leaves first: leaving takes it out at once, joining shows when the composite is next read.
+TEST_F(EntityGroupTest, IntersectionsFollowEntitiesThroughEitherOperand)
+{
+    GameEntity* pHigh = Make(1003);
+    GameEntity* pLow = Make(-5);
+    EntityGroup* const composites[] = {Group("A&B"), Group("B&A")};
+    struct Step_s
+    {
+        char m_cWhat; // '+' joins, '-' leaves
+        GameEntity* m_pEntity;
+        const char* m_szOperand;
+        std::vector<int64_t> m_Expected;
+    };
+    const Step_s steps[] = {
+        {'+', pHigh, "A", {}},
+        {'+', pHigh, "B", {1003}},
+        {'+', pLow, "B", {1003}},
+        {'+', pLow, "A", {-5, 1003}},
+        {'-', pHigh, "B", {-5}},
+        {'+', pHigh, "B", {-5, 1003}},
+        {'-', pLow, "A", {1003}},
+        {'-', pHigh, "A", {}},
+        {'+', pLow, "A", {-5}},
+    };
+    for (const Step_s& step : steps)
+    {
+        if (step.m_cWhat == '+')
+            step.m_pEntity->AddToGroup(step.m_szOperand);
+        else
+        {
+            EXPECT_TRUE(step.m_pEntity->RemoveFromGroup(Group(step.m_szOperand))) << step.m_szOperand;
+            for (const EntityGroup* pComposite : composites)
+                EXPECT_FALSE(pComposite->HasMember(step.m_pEntity)) << step.m_szOperand;
+        }
+        for (EntityGroup* pComposite : composites)
+            EXPECT_EQ(Guids(pComposite), step.m_Expected)
+                << pComposite->GetName().AsChar() << " " << step.m_cWhat << step.m_szOperand;
+    }
 }
 
 TEST_F(EntityGroupTest, NamesWithEqualHashesAreDifferentGroups)
